On Windows the help describes where the manual is only as "pulsegen.html beside the program, or in the Start menu". A user who starts the program from a shell through the search path or a shortcut may not know which folder that is, and the same sentence appears even when the file is not there. When pulsegen.html does lie beside the running program, the help should give its full path in double quotes, ready to copy, in place of that wording. When it is not there, or its place cannot be determined, today's sentence should stay exactly as it is.

WindowCommandLine() fills a CommandLineConventions once and returns it. Its manual member is a fixed literal, "the pulsegen manual (pulsegen.html beside the program, or in the Start menu)". The header describes this member as saying where the manual is, for the help's last line. The literal is the same on every machine, so it can neither name a folder nor tell whether the file exists.

That is a weak answer for someone reading the help at a prompt. If pulsegen.exe is found through the search path, "beside the program" sends the user looking for the executable first. If only the executable has been copied somewhere, the sentence points at a file that is not there. The program can find its own location with one call to the system, so it can do this search for the user.

I build the text at run time in three steps. ProgramPath() asks GetModuleFileNameW for the executable's full path. ManualBesideProgram() replaces the last component with pulsegen.html and uses GetFileAttributesW to check that a file of that name exists. ManualPlace() then chooses between the quoted path and the present sentence. I prefer this to always printing the computed path, because an unchecked path would look more certain than the general sentence while possibly being wrong. I also leave the Start menu alone: looking for a shortcut there means guessing how an installer names it, and the present sentence already covers that case.

The manual member is a const char*, so the composed string has to outlive the call. I keep it in a function-local static std::string declared before conventions, and conventions takes its c_str(). The string never changes after it is initialised, so the pointer stays valid for as long as callers use the conventions while the program runs. CommandLineConventions keeps its shape, and the other five members keep their values. The argument parser and the help both go through this function, so the file lookup probably happens on starts that never print the help too. It happens once per process and costs one attribute query, which I accept in exchange for keeping the interface as it is.

Take a program at C:\Tools\pulsegen\pulsegen.exe with the manual in the same folder. The present literal gives "the pulsegen manual (pulsegen.html beside the program, or in the Start menu)". The new code finds the last backslash, forms C:\Tools\pulsegen\pulsegen.html, sees an ordinary file and gives: the pulsegen manual ("C:\Tools\pulsegen\pulsegen.html"). If the executable sits alone in D:\Temp, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for D:\Temp\pulsegen.html, and the text is the same sentence as today, character for character. A directory that happens to be called pulsegen.html is treated as absent as well.

Long paths need some care. GetModuleFileNameW cuts a path that does not fit its buffer and then returns the buffer's size, so a return value equal to the size must not be taken for a complete path. I give it 32768 characters, enough for the longest path Windows handles plus its terminator, and treat both 0 and a full buffer as failure. Whether GetFileAttributesW accepts a path beyond MAX_PATH depends on the system and on the program's manifest. If it refuses, the old sentence appears, which is still a correct hint.

Folder names can hold letters of any script, so I use the wide API throughout and convert only the finished path with Utf8FromUtf16. UTF-8 is what the rest of the help text uses, and the console branch already writes through WriteConsoleUtf8, so a Cyrillic folder name shows properly there. The one lossy case is a folder name with a lone surrogate, which the conversion turns into U+FFFD. The quotes matter because installation folders often contain spaces, and a quoted path can be pasted at a prompt as one word. A Windows file name cannot contain a double quote, so nothing inside the path needs escaping.

The visible effect is limited to the manual text when the file is found: the path replaces both the words "beside the program" and the mention of the Start menu. The new text still begins with "the pulsegen manual" and still contains pulsegen.html. I still have to check whether any Windows test compares the complete help text in a folder that also holds the manual, because such a comparison would see the path.

A test should run the program's help twice from a temporary folder with a space and a non-ASCII letter in its name. With pulsegen.html present, the output should contain the quoted full path of that file. With the file removed, it should contain the present sentence unchanged. A third run with a directory named pulsegen.html should give the same sentence as the second.

@@ -1,6 +1,7 @@
 // The window program's command line on Windows: no toolkit options, "/?"
-// beside --help, and words outside the window where a Windows user sees
-// them. A GUI-subsystem program has no console of its own: what it writes
+// beside --help, the manual by its full path when it lies beside the
+// program, and words outside the window where a Windows user sees them.
+// A GUI-subsystem program has no console of its own: what it writes
 // to the standard streams is lost unless its starter redirected them or it
 // attaches to the console of the program that started it.
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// The running program's full path, or "" when the system does not give it
+// whole: a path that does not fit is cut, and the call returns the buffer's
+// size. The buffer holds the longest path Windows handles.
+std::wstring ProgramPath() {
+  std::wstring path(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(path.size());
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
 
 // A handle the starter gave the program and that leads somewhere: a file or
 // a pipe (`pulsegen.exe --help > help.txt`, or a script reading it).
@@ -52,15 +65,41 @@
   return ok;
 }
 
+// The full path (UTF-8) of the manual beside the program, or "" when no such
+// file is there.
+std::string ManualBesideProgram() {
+  std::wstring path = ProgramPath();
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  path.replace(slash + 1, std::wstring::npos, L"pulsegen.html");
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return Utf8FromUtf16(path);
+}
+
+// Where the manual is, for the help: its path, quoted so that it can be
+// pasted as one word, else the places where it is usually found.
+std::string ManualPlace() {
+  const std::string path = ManualBesideProgram();
+  if (path.empty()) {
+    return "the pulsegen manual (pulsegen.html beside the program, or in the Start menu)";
+  }
+  return "the pulsegen manual (\"" + path + "\")";
+}
+
 }  // namespace
 
 const CommandLineConventions& WindowCommandLine() {
+  // Looked up once; `conventions` points into it.
+  static const std::string manual = ManualPlace();
   static const CommandLineConventions conventions{
       {},
       "",
       "/?",
       "",
-      "the pulsegen manual (pulsegen.html beside the program, or in the Start menu)",
+      manual.c_str(),
       '"'};
   return conventions;
 }
